The random scenes that compare the on-screen and off-screen windows never clip a view to its bounds and never move a view to another superview. Both are ordinary operations of NSView, and each window implements them by its own means, so a disagreement between the two pictures there goes unnoticed. Please cover both: in random scenes mixed with the present edits, and in a small fixed scene where every edit must visibly change the picture. The existing random test must keep its name and make the same sequence of edits for its seeds.

The random test builds two Scene objects from the same seed, shows one in each window and compares the pictures as both scenes are edited alike. It can only find disagreements about edits that Scene::change makes. The draw there is below(8), so there are eight edits, and none of them clips a view to its bounds or gives it another superview.

Those two omissions matter because they concern how views nest, which is where the two windows are most likely to differ. NSView documents setClipsToBounds as cutting off the subviews, and addSubview as removing a view from its old superview first. NSWindow says that a desktop window realizes each view with a widget, while the off-screen window composes views into an image. Clipping and moving are therefore probably separate code on each side.

The simplest extension would be to raise the bound of the existing draw from 8 to 10 for everyone. I do not want that, because it changes what the present test checks. For example, if the generator returns 18, below(8) gives 2, whereas below(10) gives 8. The edit would be a different one, and later draws would shift as well, so seeds 1 to 4 would no longer produce the scenes they produce today.

So Scene takes a second constructor argument, an enum named Edits, and stores it. With Edits::OfViews the bound stays 8, and the existing test passes that value. With Edits::AlsoOfNesting the bound is 10, and draws 8 and 9 become reachable. In the example, 18 then selects the new clipping edit in the new test, and still selects edit 2 in the old one.

Draw 8 toggles clipsToBounds on the chosen view, so a long run both applies clipping and takes it away again. Taking it away is worth having, since the off-screen window composes only what was damaged, and a subview that reappears outside its superview has to count as damage. Draw 7 must keep falling to the default, which recolours and repaints the view, so the new cases get their own labels in front of the default.

Draw 9 moves the chosen view. The code in add already picks a random superview and a position at the top or the bottom, which is exactly what a move needs. I split that part into a helper named insert, and both add and the move call it. The order of draws in add must not change: frame first, then colour, then superview, then position. The split keeps that order, and the new view still joins views_ only after it has been placed.

A random superview may turn out to be the moved view itself or one of its descendants. NSView states that addSubview does nothing in that case, so no extra check is needed. Both scenes make the same draws and skip the same move, so they stay in step. If the draw names the present superview, the move becomes a reordering to the top or the bottom, which is also a useful case.

There is a further benefit. Removing a view from the scene erases only that view from views_, so its subviews can stay in the list although they are no longer in the window. Edits to them then show nothing. A move can put such a view back under the root, which exercises a subtree that enters the window again.

The comparison loop should not exist twice. I move it from the test into the fixture as compareAfterChanges, with the kind of edits as its parameter. It keeps the 4 seeds, the 25 steps, the three edits between steps and the tolerance of 6. The ASSERT_EQ still ends the run at the first mismatch, because the helper returns void and each test consists only of the call. The existing test keeps its name, OnScreenAndOffAfterAnyChanges.

The tolerance stays at 6 for the new scenes too. It allows for the desktop keeping a group's opacity in 8 bits, and moves can nest groups in more ways without changing that cause. Clipping adds no smoothed edges of its own, because the frames and transforms of Scene keep pixels whole. I would not widen the tolerance in advance, since that would hide real differences.

Random scenes have one weakness: they compare the windows only with each other. If both ignored a clip, the pictures would still agree. A fixed scene closes that hole. It has two views of 150 by 150 side by side, at x 100 and x 300, and a subview 250 wide that starts 50 to the left of its superview. Below the left view, this subview covers x from 50 to 300 in the window.

Five edits follow. Clipping the left view cuts the subview to x from 100 to 250. Moving the subview to the right view, which does not clip yet, shows it from 250 to 500. Clipping the right view cuts it to 300 to 450. Moving it back puts it under the left view's clip again, and switching that clip off restores the full width. After each edit the two windows must agree, and the on-screen picture must differ from the one before it.

After the fifth edit the right view still clips, but it has no subviews left, and the left view does not clip. The picture must therefore equal the first one, and the test checks that as well. This catches remains of an earlier place on the screen. The subview ends at x 300, exactly where the right view begins, so the order of the two siblings has no influence on this check.

I leave out an expectation about drawCount in the fixed scene. NSWindow says that views which move within the window keep their stores, but it also says that a store's area can change, and clipping changes which part of a view is visible. A repaint may well be legitimate there, so the test should pin down only the pictures. I also keep clipping out of the test with the turned view, where edges are filtered and compositors may differ.

@@ -37,11 +37,18 @@
 
 constexpr CGSize size{520, 400};
 
-// A tree of views under a series of changes that depends on nothing but the seed.
+// Which edits a Scene draws from.
+enum class Edits {
+    OfViews,        // views are added, removed and changed, each in its place in the tree
+    AlsoOfNesting,  // views also clip to their bounds and move to other superviews
+};
+
+// A tree of views under a series of changes that depends on nothing but the seed and the edits.
 class Scene {
 public:
     // Six views are added from the seed, so two scenes with the same seed start equal.
-    explicit Scene(unsigned seed) : random_(seed), root_(std::make_shared<NSView>()) {
+    Scene(unsigned seed, Edits edits)
+        : random_(seed), edits_(edits), root_(std::make_shared<NSView>()) {
         root_->setFrame({{0, 0}, size});
         root_->layer()->setBackgroundColor({1, 1, 1, 1});
         for (int i = 0; i < 6; ++i) {
@@ -53,8 +60,8 @@
 
     void change() {
         // Adds when there are no views, or with a chance of 1 in 6 below 12 views. Otherwise one
-        // random view gets one of eight edits, with draw 7 falling to the default: a new colour
-        // and a repaint.
+        // random view gets one of eight edits, or one of ten if those of nesting are included.
+        // Draw 7 falls to the default: a new colour and a repaint.
         if (views_.empty() || (views_.size() < 12 && below(6) == 0)) {
             add();
             return;
@@ -62,7 +69,8 @@
         // Not empty here, so below gets a non-zero bound.
         const std::size_t index = below(static_cast<unsigned>(views_.size()));
         PatternView& view = *views_[index];
-        switch (below(8)) {
+        // The bound stays 8 without nesting, so that a seed keeps its series of edits.
+        switch (below(edits_ == Edits::AlsoOfNesting ? 10 : 8)) {
             case 0:
                 view.removeFromSuperviewWithoutNeedingDisplay();
                 // Erasing at the same index keeps views_ in step with the other scene's list.
@@ -85,6 +93,13 @@
                 break;
             case 6:
                 view.layer()->setAnchorPoint({below(3) / 2.0, below(3) / 2.0});
+                break;
+            case 8:
+                view.setClipsToBounds(!view.clipsToBounds());
+                break;
+            case 9:
+                // Nothing happens if the new superview is the view itself or one below it.
+                insert(views_[index]);
                 break;
             default:
                 view.color = color();
@@ -130,6 +145,11 @@
     void add() {
         const CGRect place = frame();
         auto view = makePattern(place, color());
+        insert(view);
+        views_.push_back(std::move(view));
+    }
+    // Puts a new view into the tree, or moves one, to the top or the bottom of a random superview.
+    void insert(const std::shared_ptr<PatternView>& view) {
         // The parent is the root when there are no views yet or half the time; otherwise it is any
         // tracked view.
         NSView& parent = views_.empty() || below(2) == 0
@@ -139,10 +159,10 @@
                           below(2) == 0 ? platform::NSWindowOrderingMode::Above
                                         : platform::NSWindowOrderingMode::Below,
                           nullptr);
-        views_.push_back(std::move(view));
     }
 
     std::mt19937 random_;
+    Edits edits_;
     std::shared_ptr<NSView> root_;
     std::vector<std::shared_ptr<PatternView>> views_;
 };
@@ -192,32 +212,87 @@
 protected:
     // Every test needs the desktop; without it the test stops here.
     void SetUp() override { ASSERT_TRUE(desktop::connect()); }
+
+    // Shows equal scenes in both windows, and compares the pictures while both change alike.
+    void compareAfterChanges(Edits edits) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            // New windows for each seed, so nothing carries over between seeds.
+            TestWindow onScreen(size);
+            // Same scale as the on-screen window, so picture sizes match.
+            platform::OffscreenWindow offScreen(size, onScreen.window().backingScaleFactor());
+            Scene shown(seed, edits);
+            Scene rendered(seed, edits);
+            onScreen.window().setContentView(shown.root());
+            offScreen.setContentView(rendered.root());
+            // 25 checks per seed, with three edits per scene between them; step 0 checks the scene
+            // as built.
+            for (int step = 0; step < 25; ++step) {
+                // The desktop keeps a group's opacity in 8 bits, and groups nest.
+                ASSERT_EQ(countDifferences(onScreen.picture(), pictureOf(offScreen), 6), 0)
+                    << "seed " << seed << " step " << step;
+                for (int i = 0; i < 3; ++i) {
+                    shown.change();
+                    rendered.change();
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(SamePicture, OnScreenAndOffAfterAnyChanges) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        // New windows for each seed, so nothing carries over between seeds.
-        TestWindow onScreen(size);
-        // Same scale as the on-screen window, so picture sizes match.
-        platform::OffscreenWindow offScreen(size, onScreen.window().backingScaleFactor());
-        Scene shown(seed);
-        Scene rendered(seed);
-        onScreen.window().setContentView(shown.root());
-        offScreen.setContentView(rendered.root());
-        // 25 checks per seed, with three edits per scene between them; step 0 checks the scene as
-        // built.
-        for (int step = 0; step < 25; ++step) {
-            // The desktop keeps a group's opacity in 8 bits, and groups nest.
-            ASSERT_EQ(countDifferences(onScreen.picture(), pictureOf(offScreen), 6), 0)
-                << "seed " << seed << " step " << step;
-            for (int i = 0; i < 3; ++i) {
-                shown.change();
-                rendered.change();
-            }
-        }
-    }
+    compareAfterChanges(Edits::OfViews);
+}
+
+TEST_F(SamePicture, OnScreenAndOffAfterChangesOfNesting) {
+    compareAfterChanges(Edits::AlsoOfNesting);
+}
+
+TEST_F(SamePicture, OfASubviewThatIsClippedAndMoved) {
+    // Two views side by side, and a subview that is wider than either of them.
+    struct Nest {
+        std::shared_ptr<NSView> root = std::make_shared<NSView>();
+        std::shared_ptr<NSView> left = makePattern({{100, 100}, {150, 150}}, {1, 0.5, 0, 1});
+        std::shared_ptr<NSView> right = makePattern({{300, 100}, {150, 150}}, {0, 0.5, 1, 1});
+        std::shared_ptr<NSView> inner = makePattern({{-50, 50}, {250, 60}}, {0, 0.75, 0, 1});
+
+        Nest() {
+            root->setFrame({{0, 0}, size});
+            root->layer()->setBackgroundColor({1, 1, 1, 1});
+            root->addSubview(left);
+            root->addSubview(right);
+            left->addSubview(inner);
+        }
+    };
+    using Edit = void (*)(const Nest&);
+    constexpr std::array<Edit, 5> edits{{
+        [](const Nest& nest) { nest.left->setClipsToBounds(true); },
+        [](const Nest& nest) { nest.right->addSubview(nest.inner); },
+        [](const Nest& nest) { nest.right->setClipsToBounds(true); },
+        [](const Nest& nest) { nest.left->addSubview(nest.inner); },
+        [](const Nest& nest) { nest.left->setClipsToBounds(false); },
+    }};
+    TestWindow onScreen(size);
+    platform::OffscreenWindow offScreen(size, onScreen.window().backingScaleFactor());
+    const Nest shown;
+    const Nest rendered;
+    onScreen.window().setContentView(shown.root);
+    offScreen.setContentView(rendered.root);
+    const desktop::Picture first = onScreen.picture();
+    EXPECT_EQ(countDifferences(first, pictureOf(offScreen), 6), 0);
+    desktop::Picture last = first;
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        edits[step](shown);
+        edits[step](rendered);
+        desktop::Picture picture = onScreen.picture();
+        EXPECT_EQ(countDifferences(picture, pictureOf(offScreen), 6), 0) << step;
+        // Two windows that both ignore an edit would agree as well.
+        EXPECT_GT(countDifferences(picture, last, 6), 0) << step;
+        last = std::move(picture);
+    }
+    // The subview is back and unclipped, and the view that still clips has no subviews.
+    EXPECT_EQ(countDifferences(last, first, 6), 0);
 }
 
 // Two views that animate, and one that another fades in over, all for a second.
